The helpers in the CLI series tests can accept output they should reject. When a test runs the binary twice in one scratch folder, the second result may be text that the first run left in out.kpl, so a run that writes nothing can look successful. Separately, a stream that breaks off inside its last marker yields the same marker list as a complete one. The output a test reads should come from the run it belongs to, and a cut marker should be distinguishable from a closed one. Cover both with tests.

Three helpers decide what these tests see of the binary's work, and all are more forgiving than they should be. `Print` and `PrintSeries` write to a fixed name, `out.kpl`, and read that file after the process ends, whatever its status. `Markers` then turns the stream into the list of strings that a test compares. If any of these helpers hides a fault, the exact comparisons built on top of it lose their value.

The first weakness is stale output. Nothing clears `out.kpl` before the binary starts, so a second call in the same folder finds the file of the first. If the second run exits without touching it, `ReadFile` returns the earlier labels as if they were new. The comment on `Print` warns about reused names, but its advice to check one result before the next run does not help: the earlier result is already held in its own string, and it is the later one that can be wrong.

In `PrintSeries` this contradicts the comment beside the status check. That check is an `EXPECT`, so execution continues after a failure, and the comment relies on the caller's label count to stop the test. `ThousandRowsAsDifferences` calls the helper twice with one folder, first without `--delta` and then with it. If the second run fails and leaves the file alone, the stream still holds the thousand labels of the first, the count matches, and the loop compares those labels with themselves. The status failure is still reported, but the test does not stop where the comment says it does.

The second weakness is in `Markers`. When `find` returns `npos` for the closing bracket, the `substr` length becomes huge and the rest of the stream is pushed without its opening bracket. Take the stream `<1|2>^XZ<3|4`, which ends before the last bracket. The present lines give `1|2` and `3|4`, exactly what the complete stream `<1|2>^XZ<3|4>` gives. With the new lines the cut stream gives `1|2` and `<3|4`, so a comparison with the expected markers fails and the message shows where the text ends.

For the stale file I put deletion, run and reading into one function, `RunToFile`, and let both helpers use it. Giving each call its own folder or output name would also work, but every test would have to remember to do so, while deleting first protects any later caller of these helpers. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a folder needs no special case. The command lines keep their argument order, because the callers still build them and pass the output path alongside.

For the cut marker I keep the opening bracket in the pushed text instead of dropping the tail. Dropping it would also change the list, but the failure would then look like a missing label and hide the cause. The comment in `Markers` already requires values to hold neither bracket, so an entry starting with `<` cannot be mistaken for a closed marker. A stream that ends right after an opening bracket gives `<` as its last entry, where the present lines give an empty string. Closed markers take the same path as before, so complete streams give the same lists.

Reading a missing file through `ReadFile` gives an empty string, because it copies from a stream that failed to open. A failed run that writes nothing therefore ends with an empty stream in `Print`. In `PrintSeries` an empty stream should hold no labels, so the caller's count check really does stop the test there, and I make the comment say why.

The tests should pin both behaviours directly. One feeds `Markers` a complete stream and two cut ones, without needing the binary. The other prints a good row, then runs a CSV whose only row has one field under a two-column header, and expects status 1 with an empty stream. As far as I know, a refused job creates no output file, so with the old file gone there is nothing left to read.

@@ -22,20 +22,27 @@
   std::string stream;
 };
 
+// Runs the binary with args, whose -o names the file out, and reads back what this run wrote there.
+// A file left by an earlier run is deleted first, so its labels cannot pass for those of this one:
+// a run that writes nothing gives an empty stream.
+Printed RunToFile(const std::vector<std::string>& args, const std::string& out) {
+  std::filesystem::remove(out);
+  Printed run{RunCli(args), ""};
+  // Read after the process has ended and whatever its status, so callers check the status before
+  // they look at the stream.
+  run.stream = ReadFile(out);
+  return run;
+}
+
 // Writes the job, and the rows if csv is not null, runs the binary and reads back what it wrote. A
 // null csv leaves --data off the command line, which is not the same as an empty CSV text. The
-// file names are fixed, so a second call in the same folder reuses them; a test that calls this
-// repeatedly must check one result before the next run.
+// file names are fixed, so a second call in the same folder replaces the files of the first.
 Printed Print(const ScratchDir& dir, const std::string& job, const std::string* csv,
               std::vector<std::string> extra = {}) {
   std::vector<std::string> args{"print", dir.Write("job.json", job), "-o", dir / "out.kpl"};
   if (csv) args.insert(args.end(), {"--data", dir.Write("rows.csv", *csv)});
   args.insert(args.end(), extra.begin(), extra.end());
-  Printed run{RunCli(args), ""};
-  // Read after the process has ended and whatever its status, so callers assert on the status
-  // before they look at the stream.
-  run.stream = ReadFile(dir / "out.kpl");
-  return run;
+  return RunToFile(args, dir / "out.kpl");
 }
 
 // The markers of a stream, in order.
@@ -43,14 +50,36 @@
   std::vector<std::string> out;
   // The search runs from one '<' to the next '>', so "<1|2>^XZ<3|4>" gives "1|2" and "3|4". Values
   // used with this helper must hold neither bracket, as a '>' inside one would cut the marker
-  // short. Without a closing '>' the rest of the stream becomes the last marker, and at turns into
-  // npos, which ends the loop.
+  // short. Without a closing '>' the stream was cut inside a marker: the rest becomes the last
+  // entry with its '<' kept, so that it never equals the marker it would have been.
   for (size_t at = 0; (at = stream.find('<', at)) != std::string::npos;) {
     const size_t end = stream.find('>', at);
+    if (end == std::string::npos) {
+      out.push_back(stream.substr(at));
+      break;
+    }
     out.push_back(stream.substr(at + 1, end - at - 1));
     at = end;
   }
   return out;
+}
+
+// The helpers themselves: a cut stream and a file of an earlier run must not look like success.
+TEST(CliSeries, ACutMarkerIsNotAWholeOne) {
+  EXPECT_EQ(Markers("<1|2>^XZ<3|4>"), (std::vector<std::string>{"1|2", "3|4"}));
+  EXPECT_EQ(Markers("<1|2>^XZ<3|4"), (std::vector<std::string>{"1|2", "<3|4"}));
+  EXPECT_EQ(Markers("<1|2>^XZ<"), (std::vector<std::string>{"1|2", "<"}));
+}
+
+TEST(CliSeries, ARefusedRunShowsNoEarlierLabels) {
+  ScratchDir dir;
+  const std::string good = "a,b\n1,2\n", bad = "a,b\n1\n";
+  Printed run = Print(dir, kMarkerJob, &good);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(Markers(run.stream), (std::vector<std::string>{"1|2"}));
+  run = Print(dir, kMarkerJob, &bad);
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.stream, "");
 }
 
 TEST(CliSeries, CsvFieldsArriveExactly) {
@@ -355,16 +384,16 @@
   std::vector<std::string> args{"print", dir.Write("job.json", SeriesJob(font)), "--data",
                                 dir.Write("rows.csv", ThousandRows()), "-o", dir / "out.kpl"};
   if (delta) args.push_back("--delta");
-  const CliResult r = RunCli(args);
+  const Printed run = RunToFile(args, dir / "out.kpl");
   // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used in a
   // function that returns one. After a failure the code goes on, so the caller's check of the
-  // label count is what stops the test.
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string stream = ReadFile(dir / "out.kpl");
-  *bytes = stream.size();
+  // label count is what stops the test. That holds for a second series in the same folder too, as
+  // the labels of the first are gone before it starts.
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  *bytes = run.stream.size();
   printer::ViewOptions view;
   view.size = std::pair{500, 250};
-  return printer::InterpretAll(Bytes(stream), view);
+  return printer::InterpretAll(Bytes(run.stream), view);
 }
 
 TEST(CliSeries, ThousandRowsInThePrintersFaces) {
